The idle-connection bench reports its second median as taken beside 72 idle connections, but that number is only what it tried to open. If the server drops some of them before or during the timed calls, or a connection's opening call fails, the ratio still looks good although it measures less than it claims. The output should say how many connections of each kind really were idle when that timing began and when it ended, and should warn when some did not last. A failed opening call should stop the bench.

The bench exists to show that a call on a fresh connection costs about the same when other connections sit idle. Its second median therefore means something only if those connections really are open and idle while the calls are timed. At present, main fills a single vector named held, calls median_call_ms, closes every socket, and prints the sum kIdleAfterCall + kSilent, which is 72. That sum describes the plan of the bench and not the state of the connections.

The server may close a connection at any time, for instance because of a keep-alive timeout or because it sheds idle clients. The kernel then marks the socket as readable with end of stream, but nothing in main looks at it. Suppose the server closes the 64 connections that have made a call and leaves the 8 silent ones open. Today the output still says "beside 72 idle connections", and the ratio probably looks better than it should, because most of the load has gone.

The setup has a similar blind spot. The result of send in call_and_keep is ignored, and the receive loop simply breaks when recv returns zero or less. A connection that dies before its reply is complete is thus handed back as if it had been kept. A reply with another status is worse. If a 503 arrives on a connection that stays open, the text never contains the "les_ marker, so the loop goes back to recv and blocks until the server closes the socket or sends more.

I want to check the sockets themselves, and poll fits well. With POLLIN and a zero timeout, an open connection with no unread bytes is not ready, while a closed one or one with unexpected data is. One call covers a whole group without consuming anything, and its return value is the number of ready sockets, so the idle count is the group size minus that value. A peeking, non-blocking recv on each socket would also work, but it needs a loop and a look at errno to tell "nothing yet" from a real error.

I take the count twice, just before the second median and just after it. The first count shows whether the connections were there at all when the timing began. The second one is the number that matters, because nobody reads from these sockets in between: once a socket is readable it stays readable. A connection that is still idle at the end was therefore idle for the whole timing. That makes the end count the right number for the existing sentence about idle connections.

The two kinds deserve separate counts. A connection that has made a call and one that has never sent a request probably fall under different timeouts in the server, so a single total would hide which kind was dropped. I keep each group in a small Held struct with its sockets and both counts, and print one line per group. With everything intact, the summary still says 72, and the group lines show 64 opened, 64 and 64, then 8 opened, 8 and 8. In the example above, with the 64 closed during the timing, the summary says 8, and the first group line ends in 0.

I considered making a dropped connection a fatal error, but a server may close idle clients on purpose, and then the bench could never produce a number. Reopening dropped connections during the timing would keep the load up, but it would add connection setup to what is being measured. So the bench still prints the ratio and exits as before, and adds a line that says how many connections did not stay idle. That line says the ratio may understate their cost, since a connection closed halfway has still weighed on some of the calls.

A failed opening call is different, because then the setup itself is broken. There I exit with status 1, which is what the bench already does when a timed call fails. A short or failed send reports through perror. In the receive loop, a return of zero or less stops the bench, and so does a status other than 200. The status code occupies three characters from index 9 of the reply, so I test it only once 12 bytes have arrived. A reply starting with "HTTP/1.1 503" now ends the run at once, while a 200 that arrives in several pieces is read on as today.

One limit remains: poll sees the client side of the connection. A silent connection that the kernel has accepted into the backlog, but that the server has not picked up yet, counts as idle. That is fair for this bench, since the connection is open and carries no request, but the count is no proof that a server thread is attending to it.

The header comment should mention the new counts, because it describes what the program reports. The ratio line and its target keep their wording, and so does the summary sentence, whose number alone can now differ. A check against a live server should pin down two cases: with a long idle timeout both groups stay complete and no warning appears, and with a timeout shorter than the timing the end counts fall and the warning appears.

@@ -1,11 +1,14 @@
 // A call on a fresh connection to a running `tavella --serve`, timed on the
 // idle server and again while 64 keep-alive connections sit idle after a
 // call each and 8 more are open without a request: the ratio of the two
-// medians, which should stay near 1.
+// medians, which should stay near 1. Also printed is how many connections of
+// each kind were still idle when the second timing began and when it ended,
+// as the ratio says little about connections that the server has dropped.
 // Usage: bench_idle <port> <token>
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,13 +44,20 @@
   std::string req = "POST /ipc/lesson_new_id HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nx-tavella-token: " + token +
                     "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-  ::send(sock, req.data(), req.size(), 0);
+  if (::send(sock, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
+    std::perror("send");
+    std::exit(1);
+  }
   std::string got;
   char buf[4096];
   while (got.find("\"les_") == std::string::npos || got.back() != '"') {
     ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    // The status code follows "HTTP/1.1 " at the start of the reply.
+    if (n <= 0 || (got.size() >= 12 && got.compare(9, 3, "200") != 0)) {
+      std::fprintf(stderr, "call on a connection to keep open failed\n");
+      std::exit(1);
+    }
   }
 }
 
@@ -67,6 +77,32 @@
   return ms[ms.size() / 2];
 }
 
+// Connections of one kind, and how many of them were idle around the timing.
+struct Held {
+  const char* kind;
+  std::vector<int> socks;
+  int at_start = 0;
+  int at_end = 0;
+};
+
+// How many of `socks` are open with nothing to read. One that the server has
+// closed polls as readable, and stays so since nobody reads from it.
+int count_idle(const std::vector<int>& socks) {
+  std::vector<pollfd> fds;
+  for (int sock : socks) fds.push_back({sock, POLLIN, 0});
+  int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+  if (ready < 0) {
+    std::perror("poll");
+    std::exit(1);
+  }
+  return static_cast<int>(fds.size()) - ready;
+}
+
+void print_held(const Held& held) {
+  std::printf("  %s: %d opened, %d idle as the timing began, %d as it ended\n", held.kind,
+              static_cast<int>(held.socks.size()), held.at_start, held.at_end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +113,29 @@
   int port = std::stoi(argv[1]);
   std::string token = argv[2];
   double idle = median_call_ms(port, token);
-  std::vector<int> held;
+  Held kept{"after a call", {}};
   for (int i = 0; i < kIdleAfterCall; ++i) {
-    held.push_back(connect_to(port));
-    call_and_keep(held.back(), port, token);
+    kept.socks.push_back(connect_to(port));
+    call_and_keep(kept.socks.back(), port, token);
   }
-  for (int i = 0; i < kSilent; ++i) held.push_back(connect_to(port));
+  Held silent{"without a request", {}};
+  for (int i = 0; i < kSilent; ++i) silent.socks.push_back(connect_to(port));
+  kept.at_start = count_idle(kept.socks);
+  silent.at_start = count_idle(silent.socks);
   double busy = median_call_ms(port, token);
-  for (int sock : held) ::close(sock);
+  kept.at_end = count_idle(kept.socks);
+  silent.at_end = count_idle(silent.socks);
+  for (int sock : kept.socks) ::close(sock);
+  for (int sock : silent.socks) ::close(sock);
+  int opened = kIdleAfterCall + kSilent;
+  int lasted = kept.at_end + silent.at_end;
   std::printf("call on a new connection: %.3f ms idle, %.3f ms beside %d idle connections\n", idle, busy,
-              kIdleAfterCall + kSilent);
+              lasted);
+  print_held(kept);
+  print_held(silent);
   std::printf("ratio beside idle connections / idle: %.2f (target <= 1.50)\n", busy / idle);
+  if (lasted < opened) {
+    std::printf("%d of %d connections did not stay idle to the end: the ratio may understate their cost\n",
+                opened - lasted, opened);
+  }
 }
